A rendezvous server key is accepted today only as padded Base64 in the standard alphabet. The same 32-byte key is refused as an invalid public key when it is pasted with a trailing newline, without its "=", in the URL-safe alphabet or in hex, although nothing about the key is wrong. Please accept these spellings, including hex with colons or whitespace between the bytes, both in the "key" option and in the handshake. The option lookup should return such a key in standard Base64. Text that is not a key should come back unchanged, and the handshake should still refuse it with the present error.

The server key is a value that people copy by hand from a terminal, a file or another tool into the "key" option. The handshake passes that text straight to `base64_decode` and then requires exactly `crypto_sign_PUBLICKEYBYTES` bytes. That decoder is documented as strict: it takes the standard alphabet and exact padding, and no whitespace. A correct key in any other usual spelling therefore fails before a single frame is read, with "Handshake failed: invalid public key from rendezvous server".

That text makes the user doubt the key itself, while the only problem is how it is written. `rendezvous_server_public_key` does not help, because it returns a non-empty option exactly as stored. The API client passes its result directly to the handshake, so a stray newline in the setting travels all the way to the decoder.

I take the 32 bytes 0x00 to 0x1f as an example. In standard Base64 they are "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", which is 44 characters, and this works today. With a newline at the end the text has 45 characters and the strict decoder refuses it. Without the final "=" it has 43 characters and is refused as well. In the new code all three give the same 32 bytes, and the option lookup returns the 44-character form for each of them.

Hex fails in a different way. The 64 digits "000102" up to "1e1f" are all valid Base64 characters, so today they decode successfully to 48 bytes, and only the length comparison rejects them. This also shows that there is no ambiguity to resolve. A 32-byte key needs 64 digits in hex but at most 44 characters in Base64, so no text can be a valid key in both forms. I can try hex first and fall through to Base64 without changing the meaning of any key that is accepted now.

I considered making `base64_decode` itself more lenient and decided against it. It is a shared function whose strictness is part of its documented contract, and other code probably relies on that. The leniency belongs to one kind of input, a public key typed in by a person, so it should live next to the code that reads this key. The new `parse_server_key` rewrites the text into the standard form and still lets the strict decoder make the decision. Bad trailing bits and foreign characters are therefore refused as before.

For hex I use `sodium_hex2bin`, since libsodium is already in use here and the function takes a set of characters to ignore between bytes. The set holds the colon, the space, the tab and the two line-break characters, which covers colon-separated dumps that wrap over several lines. When the function is given an end pointer, it stops at a foreign character without reporting an error. For that reason I compare the end pointer with the end of the text and also require all 32 bytes. More than 64 digits overflow the output buffer, which libsodium reports as a failure.

For Base64 I map "-" to "+" and "_" to "/", and I append one "=" when the text has exactly 43 characters. The number follows from 32 bytes being 256 bits at six bits per character, rounded up, and `kUnpaddedKeyLength` computes it from the libsodium constant. A key of 32 bytes 0xff shows the alphabet change: its URL-safe form is 42 underscores followed by "8". Today the underscore is outside the accepted alphabet, so the key is refused. In the new code it becomes 42 slashes followed by "8=", which decodes to the right bytes.

I refuse a text that mixes the two alphabets. An encoder writes one alphabet or the other, so a key that contains both "+" and "_" has most likely been damaged or joined from two sources. Mapping it silently would hide that. Such a text is refused today too, so nobody loses a key that works.

Trimming applies only to the two ends. Whitespace inside a Base64 text still reaches the strict decoder and fails there. In hex, whitespace is allowed between bytes but not between the two digits of one byte, because libsodium skips the separators only at a byte boundary. A 43-character text that already ends in "=" also causes no trouble: one more "=" gives two padding characters, which describe 31 bytes, and the length check rejects that.

The option lookup needs the same reader, not only the handshake. If just the handshake were lenient, every other consumer of `rendezvous_server_public_key` would still receive whichever spelling was pasted, and two settings with the same key could compare as different. So the lookup returns `base64_encode` of the parsed bytes. For a key that is already in standard Base64 this is the identical text, because the strict decoder accepts only one spelling of a given byte string. The handshake calls the reader as well, because its `key` parameter is a plain string and a caller may get it from somewhere other than the lookup.

Text that cannot be read as a key stays as it is in the lookup. The existing expectation that "abc" comes back as "abc" holds: its three hex digits do not make whole bytes, and three characters without padding are not strict Base64. Returning the original text also keeps the failure in the handshake, where an error can be reported. The lookup returns a bare string and has no way to report one.

An option that consists only of whitespace deserves a decision. It would be possible to treat it as empty and use the built-in key, but that would quietly connect with a key that the user did not enter. I leave it alone: `parse_server_key` finds nothing after trimming, the lookup returns the blanks, and the handshake refuses them just as it does today. A truly empty option still selects the built-in key before the reader is called.

In the handshake the separate length comparison becomes unnecessary, since the reader returns either a 32-byte key or nothing. The error text and its place before the first read are unchanged, so the input "not base64!" still ends with the same message. `signing_key` also keeps its type, an optional byte vector, so the later uses of it should need no adjustment. No declaration changes, which means that callers compile as they are.

Tests should pin down one key in every accepted form: with surrounding whitespace, unpadded, URL-safe, in lower-case and upper-case hex, and in hex with colons. For each form the lookup should return the same 44 characters, and at least one form should go through a complete handshake. The refusals matter just as much: 63 and 66 hex digits, a byte split by a space, mixed alphabets, Base64 of 31 and 33 bytes, and a blank option. Each of these should come back from the lookup unchanged and make the handshake fail with the present message.

@@ -4,10 +4,16 @@
  * symmetric key is sealed to that box key and sent back. The stream key is installed only after
  * the reply has gone out, since the server needs the reply to learn the key. A first message of
  * another type ends the handshake without a key and without an error.
+ *
+ * The Ed25519 key comes from the configuration, where people paste it from other tools. It may be
+ * written in Base64 with the standard or the URL-safe alphabet, with or without the padding, or in
+ * hex. Whitespace around it does not count.
  */
 #include "vmk_common/net/key_exchange.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "vmk_common/base64.hpp"
 #include "vmk_common/build_values.hpp"
@@ -23,8 +29,67 @@
 // the same key, such as the bare box key.
 constexpr std::string_view kParamsLabel = "qpkx-params";
 
+// What may stand around a configured server key without being part of it.
+constexpr std::string_view kKeyWhitespace = " \t\r\n";
+
+// What may stand between the bytes of a server key written in hex. libsodium takes the set as a C
+// string.
+constexpr const char* kHexKeySeparators = ": \t\r\n";
+
+// The length of a server key in Base64 without its padding: 43 characters for 32 bytes. The padded
+// form has one "=" more.
+constexpr std::size_t kUnpaddedKeyLength = (crypto_sign_PUBLICKEYBYTES * 8 + 5) / 6;
+
 Error handshake_error(std::string text) {
   return Error{ErrorKind::Other, std::move(text)};
+}
+
+// `text` without the whitespace at both ends. Whitespace inside stays for the decoders to judge.
+std::string_view trim_key_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeyWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kKeyWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A server key written as 64 hex digits in either case, with or without separators between the bytes.
+std::optional<std::vector<std::uint8_t>> server_key_from_hex(std::string_view text) {
+  std::vector<std::uint8_t> key(crypto_sign_PUBLICKEYBYTES);
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), kHexKeySeparators, &length, &end) !=
+      0) {
+    return std::nullopt;
+  }
+  // Given an end pointer, libsodium stops at a foreign character without an error, so the text is a
+  // key only when it was read to its end.
+  if (length != key.size() || end != text.data() + text.size()) return std::nullopt;
+  return key;
+}
+
+// A server key written in Base64, in the standard or the URL-safe alphabet, padded or not. The text is
+// brought into the standard form first, and the strict decoder then decides.
+std::optional<std::vector<std::uint8_t>> server_key_from_base64(std::string_view text) {
+  std::string standard(text);
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    // An encoder writes one alphabet: a mix of both is a damaged key, not another spelling.
+    if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
+  }
+  if (standard.size() == kUnpaddedKeyLength) standard.push_back('=');
+  auto key = base64_decode(standard);
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  return key;
+}
+
+// The Ed25519 key that `text` spells in one of the accepted forms, always of the right length; nullopt
+// for anything else. No text is a key in both forms: hex takes 64 digits, Base64 at most 44 characters.
+std::optional<std::vector<std::uint8_t>> parse_server_key(std::string_view text) {
+  const std::string_view trimmed = trim_key_text(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (auto key = server_key_from_hex(trimmed)) return key;
+  return server_key_from_base64(trimmed);
 }
 
 // The message of an Ed25519 signed message in combined form, when the signature holds.
@@ -48,9 +113,12 @@
 }  // namespace
 
 // An unset function and an empty "key" option have the same effect: the built-in key is returned.
+// A key in any accepted form comes back in standard Base64, so that callers see one spelling of it.
+// Text that is no key comes back as it is: the handshake refuses it and can report the error.
 std::string rendezvous_server_public_key(const std::function<std::string(std::string_view)>& get_option) {
   std::string key = get_option ? get_option("key") : std::string();
   if (key.empty()) return std::string(build::rs_pub_key);
+  if (const auto bytes = parse_server_key(key)) return base64_encode(*bytes);
   return key;
 }
 
@@ -100,8 +168,9 @@
 // stream stays as it was. Every failure after such a message is recognised is an error, not false.
 asio::awaitable<Result<bool>> secure_tcp_handshake(TransportStream& stream, std::string key, bool log_success,
                                                    std::uint64_t timeout_ms) {
-  const auto signing_key = base64_decode(key);
-  if (!signing_key || signing_key->size() != crypto_sign_PUBLICKEYBYTES) {
+  // Read leniently here too, since `key` need not come from `rendezvous_server_public_key`.
+  const auto signing_key = parse_server_key(key);
+  if (!signing_key) {
     co_return std::unexpected(handshake_error("Handshake failed: invalid public key from rendezvous server"));
   }
 
